When a .cd or .ct file in the compiler's syntax has a line that is no label line where a label is expected, reading stops and only that line is named. A file with several such mistakes has to be corrected and read again once per mistake.

One reading should name further faulty lines as well, up to ten in total, so that most files can be repaired in one pass. One mistake should not produce a message for each line that follows from it. Nothing after the first faulty line may enter the project, and the result should still fail and point to that first line.

Both readers treat a bad label line the same way. `BadLine` formats the message with `STR_TX_BadLabelLine`, marks the result as failed and records the line number. The reader then sets `badLine` and leaves its loop, so the rest of the file is never looked at.

Stopping the merge there is right. The comment at the top of the file gives the reason: entries would otherwise be missing from the catalog without a word. But ending the merge and ending the inspection are two different things, and the present code ties them together. A description with four damaged label lines therefore needs four rounds of reading, correcting and reading again.

The simplest idea is to replace `break` with `continue` and stay in the main loop. I don't want that, because the main loop merges entries, collects comments and takes header values, and every one of those steps would need a guard on `badLine`. A separate pass over the remaining lines that has no access to the project is safer. `ReportFurtherBadLines` receives the open file, the line buffer and the result, but no `twCat`, so it cannot put anything into the project.

The difficult part is recovery. If I reported each line that fails the label test after the first fault, one mistake would produce a series of messages, because the text under a damaged label is no label line either. So I distinguish two kinds of fault. A faulty label line is still recognisable as a label line, and its text follows as usual. A stray line is something else, most likely the rest of a text whose previous line lacks its final backslash.

For a .cd, I call a refused line a faulty label line when it has a label run, optional blanks or tabs, an opening parenthesis and a slash somewhere after that. I require the slash because a stray text line such as "Open (again)" also has a word and a parenthesis. If that counted as a label line, the scan would swallow the next line as its text, and that next line could be a real label. A damaged line without a slash, such as "MSG_X (12)", simply counts as stray, which costs nothing because the scan finds its place again at the next good label line.

For a .ct, the label test is much weaker, since any line that starts with a letter, digit or underscore passes it unless that leading run is longer than a label may be. After a stray line, the next line of ordinary prose would look like a label. There the scan stays astray until it meets a line that is passed over, meaning a blank line or one that begins with "#" or ";". In a .ct with no such lines between its entries, the scan may miss later faults, and I prefer that to naming lines that are correct. The only label that is faulty but recognisable is one longer than `LABEL_MAX_CHARS`, which is the same bound as the present `sizeof(scratch.label) - 1`.

Continuations matter in both states. A line after a final odd backslash belongs to the text even if it begins with ";", so the scan must not take it for a comment that ends the stray run. `AppendTextLine` already contains that test, and I move it into `GoesOn`, which both the reader and the scan use. What `AppendTextLine` returns does not change.

Take a .cd with the lines "MSG_A (1//)", "Hello", ";", "MSG_B (x//)", "World", ";", "MSG_C (3//)", "One", "Two", ";". Today line 4 is refused because "x" is not a number, and the reader stops with one message. With the scan, line 4 is a faulty label line, so "World" is its text. Line 7 is good and "One" is its text. "Two" on line 9 is then stray and gets the second message. The result still carries line 4, and MSG_C does not reach the project.

Take a .ct with the lines "MSG_A", "Hallo", " Welt", ";", "-MSG_B", "Eins", ";". Line 3 begins with a blank, so its label run is 0, and today that is the only message. With the scan, the ";" on line 4 ends the stray run, and "-MSG_B" on line 5 is reported as a fault of its own. "Eins" on line 6 would pass as a label, but it follows a stray line directly, so it is neither reported nor trusted. That makes two messages, for lines 3 and 5.

IDs need some care in the .cd. An empty or relative ID field is resolved through `ids`, so the scan passes the same counter to `CompatSplitLabelLine` and takes each ID it gets, as the reader does. It also reuses `scratch`, which is harmless because the entry under way is given up once `badLine` is set.

The number of messages needs a limit. The window shows the messages of a result one after another, so a file of the wrong kind could otherwise bring up hundreds of requesters. I stop at ten, counting the first. No existing message that I know of says that there may be more, and I don't want to invent an untranslated one, so the limit stays silent and is documented at the constant. It still has to be checked that the wording of `STR_TX_BadLabelLine` reads well when it appears several times.

The result's line must remain the first one, because everything after it is only inspected. I therefore split the message out of `BadLine` into `SayBadLine`. `BadLine` still fails the result and sets the line, while the scan only adds messages.

The scan can also run into a read error that the early stop would never have met. I return its last length and store it in `length`, so `file.close` receives it the way it does after an ordinary reading. The list of faults is then incomplete, and the user should learn why. When the scan reaches the end of the file or the limit, the length is 0 or positive, and the reading still fails because of `badLine`.

Tests should pin down the two examples above, including the message count, the recorded line and the absence of entries after the first fault. I would add a .cd with twelve separate faults that gives ten messages, and a stray line ending in a backslash whose next line begins with ";". A file with a single fault should still give exactly one message in both readers.

@@ -4,9 +4,11 @@
 // are passed over anywhere in the file (the compiler's commands among them).
 // The line after a label line is always the entry's text, whatever it
 // begins with, and so is every line that a final backslash continues. A
-// line where a label is expected that is no label line stops the reading
-// with a message: the entries after it would otherwise be missing from the
-// catalog without a word.
+// line where a label is expected that is no label line ends the taking of
+// entries with a message: the entries after it would otherwise be missing
+// from the catalog without a word. The rest of the file is then only looked
+// through for further such lines, so that one reading names them together;
+// nothing of it goes into the project.
 
 #include "formats/compat.h"
 
@@ -25,6 +27,18 @@
 #include <string>
 
 namespace {
+
+// So many bad label lines one reading names, the first included: the window
+// shows each message in a requester of its own, and a file of another kind
+// would be full of them.
+constexpr int MAX_BAD_LINES = 10;
+
+// What a line is where a label is expected.
+enum class LabelLine {
+    Good,    // a label line; its text follows
+    Faulty,  // meant as a label line, but refused; its text follows all the same
+    Stray,   // none at all, such as the rest of a text that lacks a backslash
+};
 
 // The next line with exactly one line feed at its end: a carriage return
 // before the line feed goes, and a NUL byte becomes the escape \000, which
@@ -49,14 +63,18 @@
     return line.size() > std::size_t(INT32_MAX) ? INT32_MAX : LONG(line.size());
 }
 
+// Whether a text goes on in the line after `line`: it does when the line
+// ends in an odd run of backslashes; an even run is escaped backslashes.
+bool GoesOn(const std::string &line) {
+    std::size_t end = line.size() - 1;  // the line feed
+    return TrailingBackslashes(line.c_str(), end) % 2 == 1;
+}
+
 // Appends one text line, its line end included, to the text gathered in
-// `record` (cut at its buffer). The text goes on in the next line when this
-// one ends in an odd run of backslashes; an even run is escaped backslashes.
+// `record` (cut at its buffer). True when the text ends with this line.
 bool AppendTextLine(const std::string &line, CatEntry *record) {
-    std::size_t end = line.size() - 1;  // the line feed
-    bool continued = TrailingBackslashes(line.c_str(), end) % 2 == 1;
     record->text.append(line.data(), line.size());
-    return !continued;
+    return !GoesOn(line);
 }
 
 // A text longer than an entry holds is cut; a compiled catalog would
@@ -71,12 +89,71 @@
                static_cast<long>(TEXT_MAX_CHARS));
 }
 
+void SayBadLine(FileResult &result, const char *kindName, const char *fileName, long lineNumber,
+                const std::string &line) {
+    std::string shown = line.substr(0, line.size() - 1);
+    result.say(TX(STR_TX_BadLabelLine), kindName, fileName, lineNumber, shown.c_str());
+}
+
+// The first bad label line of a file: the reading fails at this line.
 void BadLine(FileResult &result, const char *kindName, const char *fileName, long lineNumber,
              const std::string &line) {
-    std::string shown = line.substr(0, line.size() - 1);
-    result.say(TX(STR_TX_BadLabelLine), kindName, fileName, lineNumber, shown.c_str());
+    SayBadLine(result, kindName, fileName, lineNumber, line);
     result.fail(0);
     result.setLine(lineNumber);
+}
+
+// What a line is that CompatSplitLabelLine refused. "LABEL (" with a "/"
+// after it is a label line with a fault in its numbers or its label; without
+// the "/" it may as well be a text with a word in parentheses.
+LabelLine FaultInCdLine(const std::string &line) {
+    const char *s = line.c_str();
+    std::size_t run = CompatLabelRun(s);
+    if (run == 0) return LabelLine::Stray;
+    s += run;
+    s += std::strspn(s, " \t");
+    return *s == '(' && std::strchr(s, '/') ? LabelLine::Faulty : LabelLine::Stray;
+}
+
+// What a .ct line with a leading label run of `run` characters is.
+LabelLine JudgeCtLabel(std::size_t run) {
+    if (run == 0) return LabelLine::Stray;
+    return run > LABEL_MAX_CHARS ? LabelLine::Faulty : LabelLine::Good;
+}
+
+// Looks through the rest of the file after its first bad label line, `line`
+// with the number `lineNumber`, and names the further ones, up to
+// MAX_BAD_LINES with the first. Stray lines in a row are one fault: the run
+// ends at a line that is passed over or at one that `judge` knows for a label
+// line. `judge(line, astray)` says what a line is; `astray` tells it that the
+// line follows a stray one. Returns what the last reading of a line gave, for
+// SourceFile::close.
+template <typename Judge>
+LONG ReportFurtherBadLines(FileResult &result, const char *kindName, const char *fileName, SourceFile &file,
+                           long lineNumber, std::string &line, Judge judge) {
+    bool astray = judge(line, false) == LabelLine::Stray;
+    bool textNext = !astray || GoesOn(line);  // the next line is text, whatever it begins with
+    int told = 1;
+    LONG length;
+    while ((length = ReadCompatLine(file.fh, file.lineData, line)) > 0) {
+        ++lineNumber;
+        if (textNext) {
+            textNext = GoesOn(line);
+            continue;
+        }
+        if (CompatIsSkippedLine(line.c_str())) {
+            astray = false;
+            continue;
+        }
+        const LabelLine kind = judge(line, astray);
+        const bool sameFault = astray && kind == LabelLine::Stray;
+        astray = kind == LabelLine::Stray;
+        textNext = !astray || GoesOn(line);
+        if (kind == LabelLine::Good || sameFault) continue;
+        SayBadLine(result, kindName, fileName, lineNumber, line);
+        if (++told == MAX_BAD_LINES) break;
+    }
+    return length;
 }
 
 }  // namespace
@@ -111,6 +188,14 @@
             kept.endHeader(cat);
             if (!CompatSplitLabelLine(line.c_str(), ids, &scratch)) {
                 BadLine(result, KIND_NAME_CD, fileName, lineNumber, line);
+                // The IDs are counted on, so that empty and relative ones are
+                // judged as the reading would judge them.
+                auto judge = [&](const std::string &candidate, bool) {
+                    if (!CompatSplitLabelLine(candidate.c_str(), ids, &scratch)) return FaultInCdLine(candidate);
+                    ids.take(scratch.id);
+                    return LabelLine::Good;
+                };
+                length = ReportFurtherBadLines(result, KIND_NAME_CD, fileName, file, lineNumber, line, judge);
                 badLine = true;
                 break;
             }
@@ -185,8 +270,14 @@
             // underscores; blanks or an "(id/min/max)" after it do not count.
             std::size_t run = CompatLabelRun(line.c_str());
             // A label is kept whole or the line is refused.
-            if (run == 0 || run > sizeof(scratch.label) - 1) {
+            if (JudgeCtLabel(run) != LabelLine::Good) {
                 BadLine(result, KIND_NAME_CT, fileName, lineNumber, line);
+                // Nearly any text looks like a label here, so after a stray
+                // line none is believed before a line that is passed over.
+                auto judge = [](const std::string &candidate, bool astray) {
+                    return astray ? LabelLine::Stray : JudgeCtLabel(CompatLabelRun(candidate.c_str()));
+                };
+                length = ReportFurtherBadLines(result, KIND_NAME_CT, fileName, file, lineNumber, line, judge);
                 badLine = true;
                 break;
             }
